The meter bench times how quickly a sound appears on the wizard's input meter, but not how quickly the meter empties when the sound stops. It only waits up to two seconds for the level to reach zero and discards that time, so a meter that lingers would go unnoticed.

Report the delay from the first silence written to the empty meter being painted, with the same figures over the same rounds, but without a goal. If the meter never empties, say so on stderr before failing. Keep the existing report line's wording and leave the input loud after the last round.

The bench measures one direction only. In each round it makes the input silent, waits for the meter's level to become zero, waits a little longer, makes the input loud and then times how long the first level above 0.5 takes to be painted. The silent half of the round is preparation: the wait accepts anything up to 2000 ms and keeps no figure.

That hides a real property of the meter. A user who stops speaking expects the bar to drop as promptly as it rose. If the bar took 400 ms to empty, every round would still pass and the report would look the same. Only a meter that stays above zero for the full 2000 ms is caught, and then the program returns 1 without a word, whereas a missing sound gets a message on stderr.

The cause lies in two places. Feeder stamps a chunk only under `loud && !mLoudWritten`, so there is no start time for silence at all. On the other side, the levelShown handler stamps only a level above 0.5, so there is no end time either. Timing the existing wait from outside would not do: its start would be the call to setLoud rather than the write, and its end would be level(), which is set from the record stream's thread before the view repaints.

So I want both ends measured the way the loud direction already measures them: from just after the write of the first chunk of the new level to the first levelShown that reports it. The two lines of the report then mean the same thing in both directions and can be compared.

In Feeder I keep one flag and one time per level, as two-element arrays mWritten and mSince indexed by the bool loud. A single flag shared by both levels looks simpler, but it has a race. setLoud must clear the flag before it sets mLoud, and in between the thread may finish a chunk of the old level. With a shared flag it would stamp that old chunk as the first new one, and the measured delay would come out too long.

With a flag per level, that gap is harmless. When the bench asks for silence, setLoud clears `mWritten[false]` while mLoud is still true. The thread can finish any number of loud chunks there; each of them looks at `mWritten[true]`, which is already set, and stamps nothing. The first chunk that reads mLoud as false is the first one to stamp a silent time. This relies on setLoud being called to change the level, not to repeat it, and the bench always alternates.

The existing rule about publishing the time still holds. mSince is not atomic, so the thread stores the time first and the flag second, and the main thread reads the time only after it has seen the flag. Once a flag is set, the thread leaves that time alone until setLoud clears the flag again, so the read does not overlap a write.

In main, switching and waiting become one lambda, timeSwitch, used for both levels. It records which level is wanted, clears shown, calls setLoud and waits until the level is both painted and known to be written. The handler runs with the paints, while the event loop turns inside the wait, so it cannot fire between clearing shown and switching the feeder. The sound keeps its threshold of 0.5, and silence counts only at exactly 0.0f, the value that the present wait already demands.

The order inside a round needs care. Today a round ends with loud input, and the CPU measurement that follows presumably relies on that. I therefore keep silence first and sound second. The first round then needs a sounding meter to empty, so I switch the input to loud once before the loop and leave that delay out of the report. The alternative, sound first and silence second, would leave the input silent and force another switch after the rounds.

The varied pause now comes before both switches. For round 1 it is 50 + 7 % 40 = 57 ms, and for round 6 it is 50 + 42 % 40 = 52 ms. Without it, the silence would always start right after the paint that ended the previous switch, at nearly the same point of a fragment, and the figures would be biased. The cost is at most 89 ms more per round, besides the opening sound.

As an example, take a round where the first silent chunk is written at 0 ms and the meter is painted empty at 38 ms. The present code sees level() at zero, goes on and prints nothing about it. The new code appends 38 to falls. If the paint comes at 400 ms instead, the present report is still unchanged, while the new one shows 400 as the maximum of its second line.

If the meter never empties, the present code returns 1 silently after 2000 ms. The new code also returns 1 after 2000 ms, but first prints that the meter never went empty. The text for a sound that never appears stays exactly as it is, since only the end of the sentence depends on the direction.

The report gets a small helper, printDelays, so that the median, 90th percentile and maximum are formatted once. It takes the round count from the vector, which holds one value per round by the time it is printed. I give the new line no goal. A fragment that still holds some of the sound can keep the bar above zero, so emptying probably takes somewhat longer than appearing, and nothing in the program states a limit for it. Printing 50 ms there would invent a requirement.

There is no automatic assertion to add, since the figures depend on the machine. What a run under the server should confirm is that both lines appear with the same number of rounds, that no delay is negative, and that a run with one round works. That last case matters because it goes through the opening sound, one silence and one sound, and leaves each vector with a single value, which percentile and max_element both accept.

@@ -1,5 +1,6 @@
 // The wizard's input meter: the time from a loud sample written into the sound server's input to
-// the meter painting its level, and the CPU the level computation and the whole meter take.
+// the meter painting its level, the time from the first silence after a sound to the meter painted
+// empty, and the CPU the level computation and the whole meter take.
 // Run under the server: tests/support/with-pulse build/bench/bench_meter [ROUNDS]
 #include "InputLevel.h"
 #include "OmvoHIDUtils.h"
@@ -41,7 +42,7 @@
 }
 
 // Writes 5 ms of silence or of a loud square wave at a time into the FIFO, at a microphone's
-// pace; notes when the first loud chunk went in.
+// pace; notes when the first chunk of either level went in after a switch to it.
 class Feeder
 {
 public:
@@ -62,14 +63,16 @@
     bool ok() const { return mFd >= 0; }
     void setLoud(bool loud)
     {
-        // Cleared before mLoud is set: the other way round, the thread could note the first loud
-        // chunk in between, lose the flag here and stamp a later chunk instead.
-        mLoudWritten = false;
+        // Cleared before mLoud is set: the other way round, the thread could note the first chunk
+        // of the new level in between, lose the flag here and stamp a later chunk instead. Each
+        // level has its own flag, so a last chunk of the old level in between stamps nothing.
+        mWritten[loud] = false;
         mLoud = loud;
     }
-    // When the first loud chunk was written; only valid once loudWritten().
-    bool loudWritten() const { return mLoudWritten; }
-    Clock::time_point loudSince() const { return mLoudSince; }
+    // When the first chunk of a level was written after the switch to it; only valid once
+    // written() for that level.
+    bool written(bool loud) const { return mWritten[loud]; }
+    Clock::time_point since(bool loud) const { return mSince[loud]; }
 
 private:
     void run()
@@ -86,11 +89,11 @@
                 samples[i] = loud ? ((i / 20) % 2 ? -16000 : 16000) : 0;
             if (::write(mFd, samples.data(), samples.size() * 2) < 0)
                 return;
-            if (loud && !mLoudWritten) {
+            if (!mWritten[loud]) {
                 // The time is not atomic itself; storing it before the flag makes it readable for
-                // whoever has seen loudWritten() return true.
-                mLoudSince = Clock::now();
-                mLoudWritten = true;
+                // whoever has seen written() return true.
+                mSince[loud] = Clock::now();
+                mWritten[loud] = true;
             }
             // An absolute deadline, so the time spent writing and late wake-ups don't add up.
             due += std::chrono::microseconds(5000);
@@ -102,8 +105,9 @@
     int mFd = -1;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mLoud{false};
-    std::atomic<bool> mLoudWritten{false};
-    Clock::time_point mLoudSince;
+    // Indexed by the level: [false] for silence, [true] for the loud wave.
+    std::atomic<bool> mWritten[2]{{false}, {false}};
+    Clock::time_point mSince[2];
     std::thread mThread;
 };
 
@@ -113,6 +117,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5)));
+}
+
+// One line of the report, from one delay in milliseconds per round; goal ends the line and may be
+// empty.
+void printDelays(const char *what, const std::vector<double> &delays, const char *goal)
+{
+    std::printf("%s, %zu rounds: median %.1f ms, 90th percentile %.1f ms, max %.1f ms%s\n", what,
+                delays.size(), percentile(delays, 0.5), percentile(delays, 0.9),
+                *std::max_element(delays.begin(), delays.end()), goal);
 }
 
 } // namespace
@@ -171,38 +184,54 @@
         return 1;
     }
 
-    Clock::time_point shownLoud;
-    bool loudShown = false;
-    // Only the first level above 0.5 is stamped, until the next round clears loudShown.
+    Clock::time_point shownAt;
+    bool wantLoud = false;
+    bool shown = true;
+    // Only the first paint of the wanted level is stamped, until the next switch clears shown. The
+    // sound counts once the level is above 0.5, the silence once the meter is empty.
     QObject::connect(meter.levelView(), &WzLevelView::levelShown, [&](float level) {
-        if (level > 0.5f && !loudShown) {
-            shownLoud = Clock::now();
-            loudShown = true;
+        if (!shown && (wantLoud ? level > 0.5f : level == 0.0f)) {
+            shownAt = Clock::now();
+            shown = true;
         }
     });
-    std::vector<double> delays;
+    // Switches the input to the other level and appends the milliseconds until the meter shows it;
+    // false if it never does.
+    auto timeSwitch = [&](bool loud, std::vector<double> &delays) {
+        wantLoud = loud;
+        shown = false;
+        feeder.setLoud(loud);
+        // Both are needed: the feeder sets its flag only after the write, and since() means
+        // nothing before that.
+        if (!QTest::qWaitFor([&] { return shown && feeder.written(loud); }, 2000)) {
+            std::fprintf(stderr, "bench_meter: the meter never %s\n",
+                         loud ? "showed the sound" : "went empty");
+            return false;
+        }
+        delays.push_back(
+            std::chrono::duration<double, std::milli>(shownAt - feeder.since(loud)).count());
+        return true;
+    };
+    // The first round needs a sound to end; the delay of this one is not reported.
+    std::vector<double> opening;
+    if (!timeSwitch(true, opening))
+        return 1;
+    std::vector<double> falls;
+    std::vector<double> rises;
     for (int round = 0; round < rounds; ++round) {
-        feeder.setLoud(false);
-        // A level left over from the previous round would otherwise be taken for the new sound.
-        if (!QTest::qWaitFor([&] { return meter.levelView()->level() == 0.0f; }, 2000))
+        // Both switches come at varied moments of a fragment, after 50 to 89 ms: round 1 gives 57,
+        // round 6 gives 50 + 42 % 40 = 52.
+        const int pause = 50 + round * 7 % 40;
+        QTest::qWait(pause);
+        // Silence first: the sound then starts from an empty meter, and the input ends up loud.
+        if (!timeSwitch(false, falls))
             return 1;
-        // Waits 50 to 89 ms: round 1 gives 57, round 6 gives 50 + 42 % 40 = 52.
-        QTest::qWait(50 + round * 7 % 40); // start the sound at varied moments of a fragment
-        loudShown = false;
-        feeder.setLoud(true);
-        // Both are needed: the feeder sets its flag only after the write, and loudSince() means
-        // nothing before that.
-        if (!QTest::qWaitFor([&] { return loudShown && feeder.loudWritten(); }, 2000)) {
-            std::fprintf(stderr, "bench_meter: the meter never showed the sound\n");
+        QTest::qWait(pause);
+        if (!timeSwitch(true, rises))
             return 1;
-        }
-        delays.push_back(
-            std::chrono::duration<double, std::milli>(shownLoud - feeder.loudSince()).count());
-    }
-    std::printf("sample written to the server -> meter painted, %d rounds: median %.1f ms, "
-                "90th percentile %.1f ms, max %.1f ms (goal: at most 50 ms)\n",
-                rounds, percentile(delays, 0.5), percentile(delays, 0.9),
-                *std::max_element(delays.begin(), delays.end()));
+    }
+    printDelays("sample written to the server -> meter painted", rises, " (goal: at most 50 ms)");
+    printDelays("silence written to the server -> meter painted empty", falls, "");
 
     // The whole meter running (stream, levels, paints), against the wall clock.
     const double cpuBefore = cpuSeconds();
